A successful result from the file helpers does not mean that the change survives a power cut. A file that was just replaced or created exclusively, one that was moved aside, a newly made folder or a removed tree can each be back in its earlier state after the restart, because the directory entry may not have reached the disk. This matters most for a freshly created key that is already in use.

Please make these operations ask for the affected directory entry to be written to disk before they report success. Some extra time per call is acceptable. If that last step fails, the call should still succeed, and existing results and error texts should stay the same.

The helper `writeTempThenPlace` already takes care of file content. It calls `fsync` on the temporary file, sets the mode, closes the descriptor and then hands the path to `place`, which is a rename or a link. After `place` succeeds it returns success at once. The content is on disk at that moment, but the directory entry that leads to it may still exist only in the kernel's memory.

The cause is how POSIX divides the work. `fsync` on a file covers that file's data and metadata, while the name belongs to the folder that holds it. A rename or link changes the folder, so the folder needs an `fsync` of its own. Without it, a power cut shortly after a successful call can bring back the old file, or leave no file at all under the new name.

`CreateFileExclusive` is the case I care about most. The console key code uses it to store a fresh key, with mode 0600. If the call succeeds and the entry is then lost, the program has probably already used a key that no longer exists after the restart. Syncing only the content does not help there, because nothing names that content any more.

The same gap exists where names change without any content being written. `MoveAside` returns the new name as soon as `renameat2` gives 0, `MkdirAll` returns success right after `mkdir`, and `RemoveAll` returns once `remove_all` leaves `ec` clear. I want all of these to follow one rule, so I put the work in a single helper, `syncFolder`, which opens a folder, calls `fsync` on it and closes it through the existing `Fd` class.

The main design question is what to do when the folder sync fails. Returning the error looks stricter, but it conflicts with what the functions promise. `WriteFileAtomic` states that the previous content stays intact on failure, and by the time the folder is synced the rename has already replaced that content. `MoveAside` would be worse off, because an error in place of the new name would leave the caller unable to find the moved file. So `syncFolder` returns nothing, and its comment gives the reason.

There are also harmless ways for this step to fail. An account may have write and search permission on a folder but no read permission, in which case opening it with `O_RDONLY` fails although the rename worked. Some file systems refuse `fsync` on a directory, typically with `EINVAL`. Calls that succeed today in such places have to keep succeeding. The one error I do retry is `EINTR`, since a signal says nothing about whether the folder can be synced.

For the two atomic writers, the call belongs in `writeTempThenPlace`, after `place` has succeeded, and not in each of the two callbacks. One call there serves both the rename and the link. By then the exclusive variant has also dropped its temporary name, so a single sync covers both changes to the folder. When `place` fails, the function returns through `fail` first and the folder is not synced, so the losing side of two simultaneous creations behaves exactly as it does now.

Take `CreateFileExclusive("/data/key", ...)` on a free name. Under the present lines the temporary file in `/data` is synced, the link is made, and the call returns with `/data` itself never synced. Under the new lines `syncFolder("/data")` runs between placing the file and returning success. The return value is the same in both cases; what differs is that the kernel has been asked to write the entry for `key` to disk.

`MkdirAll` creates missing parents through recursion, so syncing the direct parent after each successful `mkdir` covers the whole chain. With `/data` present and `/data/a/b` requested, the present lines make two folders and sync none. The new lines make `/data/a` and sync `/data`, then make `/data/a/b` and sync `/data/a`. If `mkdir` reports `EEXIST` because another process was faster, the function still returns early, and I leave the sync to the process that made the folder.

`RemoveAll` needs two small precautions. A missing path is not an error, and there is nothing to sync in that case, so I use the count that `remove_all` returns and go on only when it is above 0. The other is a trailing slash: `DirName("/data/a/")` gives `/data/a`, which has just been deleted, so opening it would fail and the sync would be silently skipped. Passing the path through `CleanPath` first yields `/data/a`, and `DirName` then gives `/data`, the folder that lost the entry.

The cost is an extra open, `fsync` and close for each change of names. The atomic writers already pay for one `fsync`, so their cost grows by a similar step. `MkdirAll` and `RemoveAll` have made no sync so far, and it still has to be checked whether some caller runs them in a tight loop. Folders that already exist cost nothing extra in `MkdirAll`, because only a `mkdir` that succeeds leads to the sync, and removing a missing path costs nothing extra either.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. In a folder with mode 0300, run by an ordinary user, replacing a file and creating one exclusively should still succeed, and `MoveAside` should still return the new name. A nested `MkdirAll`, and `RemoveAll` with a trailing slash and on a missing path, should give the same results as today. The sync itself can be confirmed by tracing system calls: an `fsync` on the containing folder should follow the rename, link, `mkdir` or removal.

@@ -3,8 +3,11 @@
  * and the errno. Reads open a descriptor, check that descriptor rather than the path where a check
  * is needed, and end in one loop that enforces the byte limit. The two writers that must never
  * show a half-written file share a routine that fills a temporary file and then places it by
- * rename or by link. Both folder listings meet in one reader that filters and sorts. The path
- * functions at the end work on text alone, except that AbsPath asks for the current folder.
+ * rename or by link. Those writers, and the functions that move a file aside, make folders or
+ * remove a tree, also sync the folder whose entries they changed, so that the change outlasts a
+ * power cut; a failure of that last step is not reported. Both folder listings meet in one reader
+ * that filters and sorts. The path functions at the end work on text alone, except that AbsPath
+ * asks for the current folder.
  */
 #include "base/files.h"
 
@@ -61,6 +64,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Asks for the entries of the folder `dir` to be written to the disk, so that a name just made,
+// moved or removed in it is still so after a power cut. An fsync of a file covers its content but
+// not the entry that names it; that belongs to the folder.
+//
+// Best effort, and without a result on purpose: the change of names has already happened when this
+// runs. An error from here would make WriteFileAtomic report a failure although the old content is
+// gone, and would cost the caller of MoveAside the new name.
+void syncFolder(const std::string& dir) {
+  // Fails for a folder that the account may change but not read; such a folder goes without.
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only an interrupted call is worth repeating. Others stay as they are, such as EINVAL from a
+    // file system that cannot sync a folder.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -149,7 +170,12 @@
     std::string aside = fmt::format("{}.refused-{}", path, HexEncode(RandomBytes(6)));
     // renameat2's RENAME_NOREPLACE: a name taken meanwhile is never
     // overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names are in the same folder, so one sync covers the old one going and the new one
+      // coming.
+      syncFolder(DirName(path));
+      return aside;
+    }
     // Only a taken name is worth another random one; any other error would come back on each
     // attempt.
     if (errno != EEXIST) return Fail(PathError("rename", path, errno));
@@ -172,7 +198,9 @@
 
 // Writes `data` to a new ".tmp-*" file beside `path`, synced, closed and
 // given `mode`, then hands it to `place` (a rename or a link); the
-// temporary file is removed whenever placing fails.
+// temporary file is removed whenever placing fails. Once it is placed,
+// the folder is synced as well, which cannot turn the success into a
+// failure.
 Status writeTempThenPlace(const std::string& path, std::string_view data, mode_t mode,
                           const std::function<Status(const std::string& tmp)>& place) {
   // The temporary file goes in the target's own folder because neither rename nor link can cross
@@ -203,6 +231,9 @@
   if (::fchmod(fd.get(), mode) != 0) return fail(PathError("chmod", tmp, errno));
   if (::close(fd.release()) != 0) return fail(PathError("close", tmp, errno));
   if (auto st = place(tmp); !st) return fail(st.error());
+  // The fsync above saved the content; this one is for the name that leads to it. It comes after
+  // `place` has also dropped the temporary name where a link was made, so both changes are covered.
+  syncFolder(dir);
   return {};
 }
 
@@ -335,13 +366,19 @@
     if (err == EEXIST && IsDir(path)) return {};
     return Fail(PathError("mkdir", path, err));
   }
+  // Each level of the recursion syncs the parent of the folder it made, so a chain of new folders
+  // is covered from the top down. Folders that were there already cost no sync.
+  syncFolder(parent);
   return {};
 }
 
 Status RemoveAll(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const auto removed = std::filesystem::remove_all(path, ec);
   if (ec) return Fail(Errorf("unlinkat {}: {}", path, ec.message()));
+  // A missing path counts 0 and leaves nothing to sync. CleanPath takes off a trailing slash first:
+  // DirName alone gives "/a/b" for "/a/b/", which is the folder that has just gone.
+  if (removed > 0) syncFolder(DirName(CleanPath(path)));
   return {};
 }
 
